The width tables for the dialogs' font depend on rules that only comments state. The entries above U+00FF must be sorted and free of duplicates, and none of them may lie in a full-width range. A table that breaks such a rule, or a Latin table that is short of entries, still compiles and quietly gives wrong widths, so captions are measured wrongly. A mistake of this kind should stop the build with a message that names the broken rule. The width returned for every character must stay what it is today.

The comment above `Width` says that `OtherWidths` must stay sorted by `Character` and free of duplicates, because `PixelsOf` searches it with `lower_bound` and checks only the first entry it finds. Nothing enforces this. The comment above `IsFullWidth` makes a similar claim, that none of the ranges holds an entry of `OtherWidths`, and that claim also depends on whoever touches the table next. Both tables are `constexpr`, so the compiler already has everything it needs to check these rules.

A small slip shows how quiet the failure is. Suppose someone appends `Width{0x2044, 3}` after `Width{0x2122, 9}`, at the end instead of before `0x20AC`. For U+2044, `lower_bound` stops at `0x20AC`, the first entry that is not below the character. The equality check fails, U+2044 is in no full-width range, and the result is 6 instead of the intended 3. There is no warning, and the entry looks present to anyone who reads the table. With a compile-time check on the order, the same slip stops the build and names `OtherWidths`.

The Latin table has a different weak point. `LatinWidths` is a `std::array`, which rejects too many initialisers but silently fills up missing ones with zeros at the end. If one entry is lost somewhere before the last row, every later width moves down by one character. U+00FE then reads 5, the value meant for U+00FF, instead of 6. U+00FF itself reads a zero, which `PixelsOf` treats as a missing character, so it gets `DefaultWidth`, 6, instead of 5. Since the table ends in 5, a non-zero last entry is a reliable sign that no initialiser is missing, and `LatinWidths.back() != 0` is enough to check it.

For `OtherWidths` I want three checks. The first is that each `Character` is strictly greater than the one before it, which covers both order and duplicates; `std::ranges::adjacent_find` with `std::ranges::greater_equal` expresses that directly and needs `<functional>`. The second is that the first entry is at least 0x100, because `PixelsOf` answers from `LatinWidths` below that point and would never read a lower entry. The third is that no entry has a width of zero. A zero means a missing character in `LatinWidths`, but in `OtherWidths` it would be returned as it stands.

The full-width ranges are harder to check in their present form, because they are twelve comparisons inside one `return` expression. I can test code points against that expression, but I cannot ask whether the ranges are ordered or whether one of them ends before it starts. So I turn them into a table, `FullWidthRanges`, with a `First` and a `Last` for each closed range, and I keep the same six pairs of bounds. The order and the direction of each range then become checkable like the rules of the other table.

With ordered ranges that do not overlap, `IsFullWidth` can search in the same way as the character lookup. It runs `lower_bound` on `Last`, which finds the first range that does not end below the character, and that is the only range that can hold it. U+AC00 skips the ranges that end at U+115F and U+A4CF, stops at the one that ends at U+D7A3, and is accepted because `First` is 0xAC00. U+A4D0 stops at the same range and is rejected because `First` is greater. U+3FFFE runs past the last range and is rejected too. These are the answers that the comparisons give today, so the first of the three gets 12 and the other two get 6.

Once `IsFullWidth` sits below both tables, the claim that no range holds an entry of `OtherWidths` takes a single `none_of` with a projection on `Character`. The old comment plays the rule down, since the entries would be found first in any case. I still want to enforce it, because an entry inside a range would override `EastAsianWidth` for one character, and that would more likely be a typing mistake than an intention.

The comments in `PixelsOf` also carry worked examples: U+0108 gets 6 and U+AC00 gets 12. I would rather have the compiler confirm them. `PixelsOf` itself cannot become `constexpr`, because the header declares it without that and I am leaving the header alone. The body therefore moves into a `constexpr` function `Lookup` in the unnamed namespace, and `PixelsOf` only forwards to it.

The examples then become assertions, one for each way through `Lookup`. U+001F is a control character and gets `DefaultWidth`. 'A' gets 7 from the Latin table, and U+0080 has a zero entry there, so it falls back to `DefaultWidth`. U+2122 gets 9 from the sparse table, U+0108 is in neither table nor range, and U+AC00 gets `EastAsianWidth`. I add U+3FFFE as the code point just past the last range, because the search has to handle the end of the table there.

One alternative is to sort the table at compile time, so that order no longer matters. That would hide a misplaced entry instead of reporting it, and it would not help with duplicates, where one of two widths has to be wrong. Runtime assertions are weaker as well, since they only fire in builds that enable them and only when the code runs. A unit test could check results through `PixelsOf`, but it has no access to tables in an unnamed namespace.

Callers must notice nothing. The built-in text measure adds `PixelsOf` for each character of a caption, and the desktop form layout scales the same value by the font's pixel size, so a changed width would shift both. The signature stays the same, the tables of widths keep their values, and the branches of the lookup keep their order.

A test through the public function should still pin the edges of the ranges, because the assertions cover only a few points. U+1100 and U+115F should give 12 and U+1160 should give 6, and likewise U+FF01 and U+FF60 should give 12 and U+FF61 should give 6. Surrogates such as U+D800 should stay at 6, since the third range ends at U+D7A3 and the fourth begins at U+F900. The compile-time checks need no test of their own, because a table that breaks a rule never gets as far as running one.

@@ -5,11 +5,15 @@
  * font's other characters. A character that neither table has gets EastAsianWidth when it falls in
  * a full-width range and DefaultWidth otherwise. Control characters below U+0020 always get
  * DefaultWidth.
+ *
+ * The rules that the lookup relies on are checked while this file compiles, so a table that breaks
+ * one of them stops the build.
  */
 #include "adapters/textmeasure/FontWidths.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 
 namespace formwizard::adapters::textmeasure {
@@ -26,8 +30,11 @@
     6,  6, 6, 6, 6, 6, 10, 6, 6, 6, 6, 6, 2, 4, 4, 4, 6, 6, 6, 6, 6, 6, 6, 6,  6, 6, 6, 6, 6, 5, 6, 5,
 };
 
-// One entry of the sparse table. OtherWidths must stay sorted by Character and free of duplicates,
-// because PixelsOf searches it with lower_bound and checks only the first entry it finds.
+// std::array fills up missing entries with zeros at the end, and the widths after the gap would then
+// belong to the wrong characters. U+00FF has a width, so a zero there means that an entry is missing.
+static_assert(LatinWidths.back() != 0, "LatinWidths has too few entries");
+
+// One entry of the sparse table.
 struct Width {
   char32_t Character;
   std::uint8_t Pixels;
@@ -84,22 +91,52 @@
     Width{0x2122, 9},
 };
 
+// Lookup searches OtherWidths with lower_bound and checks only the first entry it finds.
+static_assert(std::ranges::adjacent_find(OtherWidths, std::ranges::greater_equal{}, &Width::Character) ==
+                  std::end(OtherWidths),
+              "OtherWidths must be sorted by Character and free of duplicates");
+// LatinWidths answers for everything below U+0100, so a lower entry would never be read.
+static_assert(OtherWidths[0].Character >= 0x100, "OtherWidths must not hold characters of LatinWidths");
+// Zero stands for a missing character in LatinWidths only; here it would be returned as a width.
+static_assert(std::ranges::none_of(OtherWidths, [](const Width& width) { return width.Pixels == 0; }),
+              "OtherWidths must not hold a zero width");
+
 // Also given to control characters and to characters whose LatinWidths entry is zero.
 constexpr int DefaultWidth = 6;     // of a character that the font lacks
 constexpr int EastAsianWidth = 12;  // of a full-width character, drawn in another font
 
-// True for code points in any of six closed ranges. None of the ranges holds an entry of
-// OtherWidths, and those entries would be found first in any case.
+// A closed range of code points.
+struct Range {
+  char32_t First;
+  char32_t Last;
+};
+
+// The full-width characters, ordered.
+constexpr Range FullWidthRanges[] = {
+    Range{0x1100, 0x115F}, Range{0x2E80, 0xA4CF}, Range{0xAC00, 0xD7A3},
+    Range{0xF900, 0xFAFF}, Range{0xFF01, 0xFF60}, Range{0x20000, 0x3FFFD},
+};
+
+static_assert(std::ranges::all_of(FullWidthRanges, [](const Range& range) { return range.First <= range.Last; }),
+              "a range of FullWidthRanges must not end before it starts");
+static_assert(std::ranges::adjacent_find(FullWidthRanges, [](const Range& left, const Range& right) {
+                return right.First <= left.Last;
+              }) == std::end(FullWidthRanges),
+              "FullWidthRanges must be sorted and must not overlap");
+
 constexpr bool IsFullWidth(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+  // The first range that does not end below the character is the only one that can hold it.
+  const auto found = std::ranges::lower_bound(FullWidthRanges, c, {}, &Range::Last);
+  return found != std::end(FullWidthRanges) && found->First <= c;
 }
 
-}  // namespace
+// Lookup reads OtherWidths first, so an entry inside a range would override EastAsianWidth.
+static_assert(std::ranges::none_of(OtherWidths, IsFullWidth, &Width::Character),
+              "OtherWidths must not hold full-width characters");
 
 // The character is taken as a bare code point. Surrogates and values above U+10FFFF get no special
 // treatment and end in DefaultWidth, since no range covers them.
-int PixelsOf(char32_t character) {
+constexpr int Lookup(char32_t character) {
   if (character < 0x20) return DefaultWidth;
   // The index is the code point minus 0x20: 'A' (0x41) reads entry 0x21, which is 33.
   if (character < 0x100) return LatinWidths[character - 0x20] != 0 ? LatinWidths[character - 0x20] : DefaultWidth;
@@ -109,9 +146,20 @@
   // lower_bound can stop on a larger entry. For U+0108, which the table lacks, it stops at U+010C;
   // the equality check fails and the character falls through.
   if (found != std::end(OtherWidths) && found->Character == character) return found->Pixels;
-  // U+0108 is in no full-width range, so it gets DefaultWidth, 6; U+AC00 is in one and gets
-  // EastAsianWidth, 12.
   return IsFullWidth(character) ? EastAsianWidth : DefaultWidth;
 }
 
+// Each way through Lookup, and the end of the last full-width range.
+static_assert(Lookup(0x001F) == DefaultWidth);    // a control character
+static_assert(Lookup(U'A') == 7);                 // in LatinWidths
+static_assert(Lookup(0x0080) == DefaultWidth);    // a zero entry of LatinWidths
+static_assert(Lookup(0x2122) == 9);               // in OtherWidths
+static_assert(Lookup(0x0108) == DefaultWidth);    // in neither table and in no range
+static_assert(Lookup(0xAC00) == EastAsianWidth);  // in a full-width range
+static_assert(Lookup(0x3FFFE) == DefaultWidth);   // just past the last range
+
+}  // namespace
+
+int PixelsOf(char32_t character) { return Lookup(character); }
+
 }  // namespace formwizard::adapters::textmeasure
